Fetching one entry from a solid archive decodes the stream while still searching for the name. A name the archive does not hold therefore costs a full decompression just to report "no such entry". A fetch that could go on from the previous one also starts over when a comment or similar block lies between the two entries.

Find the entry by its headers before decoding anything, and let such blocks no longer force a restart. Delivered bytes must stay the same. If the name is missing or a header on the way is damaged, report that, even when an earlier entry could not be decoded.

The present `walkToEntry` does two jobs in one loop. It reads block headers and compares names, and in the same turn it calls `processEntry` whenever `solid || reader.entryFound`. For a solid archive, every entry before the wanted one is therefore decoded before the loop knows whether the wanted one exists at all.

The worst case is a name that is not there. Take a solid archive with `a.txt`, `b.txt` and `c.txt`, and a fetch of `d.txt`. Today `entryFound` is false three times, `solid` is true, so `processEntry` runs three times, and only then does `readNextFileBlock` return `BlockKind::End` and the error become "no such entry". All that decoding produces nothing. A misspelt name on a command line costs as much as decompressing the whole stream.

The same mixture makes the continuation awkward. With a kept state, the loop passes over entries whose `blockStart` is below `resume->nextBlockStart`, and if the wanted name turns up among them it returns `WalkEnd::StartOver`. `fetchEntry` then has to release the kept state, end reading, reset the record, copy the password and the name again, seek back and walk a second time. The loop discovers too late something that a look at the headers could have settled first.

There is also a case where the restart is simply unnecessary. `nextBlockStart` is the block after the last decoded entry, but that block need not be a file entry. `readNextFileBlock` passes over comments and other types and reports the next file entry's own start. Suppose the kept `nextBlockStart` is 500, a comment block covers 500 to 540, and the wanted entry starts at 540. The check `reader.blockStart != resume->nextBlockStart` compares 540 with 500 and returns `StartOver`, although the kept window is exactly the one the entry at 540 needs.

So I separate the search from the decoding. `locateEntry` checks the marker, notes where the first block starts and walks the headers until the name matches; it never calls `processEntry`. It keeps the three failure paths of the old loop, with the same texts for the end of the archive and for a sub-block. For `d.txt` it reads the three headers, meets the end and reports "no such entry" with zero entries decoded.

When the entry is found and the archive is solid, `decodeEntriesBefore` brings the decoder to it. It picks a starting block: the kept state's `nextBlockStart` if that state serves, otherwise the first block after the main header. From there it decodes each file entry whose block starts before the wanted one and stops when it reaches it. With the comment block example, it starts at 500, `readNextFileBlock` passes over the comment and returns the entry at 540, and that equals `entryBlock`, so nothing is decoded twice.

Whether the kept state serves is now a question about positions, asked first in `resumeUsable`: an `entryBlock` below `nextBlockStart` is refused at once. That replaces the `StartOver` result and its second set-up in `fetchEntry`. It also avoids identifying the archive for a state that could not help anyway, which for an archive in memory probably means a checksum over its bytes up to that point. The archive and password checks that follow stay as they are.

The alternative closest to the present code is to keep the single loop and remember whether it is still searching. That would need a switch between passing over and decoding inside the loop, plus a jump back to the start when the name turns up, which is `StartOver` again under another name. Collecting a list of all entries during the search would avoid reading headers twice, but it costs memory for every fetch and saves only small reads. Two plain loops are easier to follow.

The cost is that headers between the starting block and the wanted entry are read a second time in a solid archive. Against decompressing the data behind those headers this should be small. When the starting block is the wanted block itself, as when adjacent entries are fetched in order, `decodeEntriesBefore` returns immediately, because the located header is still in the reader. An archive that is not solid goes straight from `locateEntry` to `deliverEntry` and reads no header twice.

A second pass can in principle see something different from the first if a file is rewritten in between. If it meets the end, a sub-block, or a file entry past the expected offset, I fail with a message saying that the archive changed while it was being read. Delivering whatever happens to stand there would be worse than failing.

Some error reports change, and that is intended. If an entry of a solid archive cannot be decoded and the requested name does not exist, today's fetch stops with the decoding error and never gets as far as the name; it will now say "no such entry". Likewise a damaged header before the wanted entry is reported ahead of a decoding failure in an earlier entry. If the wanted entry exists and an entry before it cannot be decoded, the fetch still fails with that entry's error, since `processEntry` is still called for it and its result still ends the fetch.

The rest of the contract holds. `deliverEntry` sets `entryFound`, clears `outputWritten`, attaches the stream and takes the result in the same order as before. `streamGoesOn` is still set before any decoding. After the fetch, a success in a solid archive keeps the state and anything else releases it. I leave a failed search releasing the state too: keeping it would be attractive now that nothing has been decoded, but the program documents that a failed fetch lets go of it.

I also considered delivering a stored entry of a solid archive without decoding what precedes it, since its bytes probably do not depend on the window. The state kept afterwards would then no longer follow the delivered entry, and the next fetch in order would lose its continuation or need further rules. That is a separate decision, so I leave it out.

Tests should pin down three things. A missing name in a solid archive whose first entry has an unsupported unpack version should give "no such entry", which shows that nothing was decoded. Two fetches in order with a comment block between the entries should set `resumedSolidStream` on the second and deliver bytes with a matching CRC. Fetching a later entry and then an earlier one should leave `resumedSolidStream` false and still deliver the right bytes. The tools and the fuzz targets call `fetchEntry` with its present signature, which does not change.

@@ -2,13 +2,15 @@
 // format.h) to the entry with the wanted name and hands back that entry's
 // bytes.
 //
-// Each fetch walks the archive's headers from its start. In a solid archive
-// every entry before the wanted one is decompressed too, with nothing written
-// out, so the window and tables are those the wanted entry was compressed
-// against. So that fetching a solid archive's entries one by one does not
-// decode its stream again and again, the reader keeps where the last such
-// fetch stopped (SolidResume: decoder state and window) and a fetch of a later
-// entry of the same archive goes on from there.
+// Each fetch first finds the wanted entry by the archive's headers, walked
+// from its start, and decodes nothing until it is found: a name the archive
+// does not hold costs no more than reading the headers. In a solid archive
+// every entry before the wanted one is then decompressed too, with nothing
+// written out, so the window and tables are those the wanted entry was
+// compressed against. So that fetching a solid archive's entries one by one
+// does not decode its stream again and again, the reader keeps where the last
+// such fetch stopped (SolidResume: decoder state and window) and a fetch of a
+// later entry of the same archive decodes on from there.
 //
 // Sections: reader record, names, packed input, marker and blocks, entries,
 // continuing a solid stream, fetch, comment, the show's entry point.
@@ -551,11 +553,13 @@
 
 // What the reader keeps after a fetch from a solid archive: the decoder's
 // state as the delivered entry left it (its window included, owned here) and
-// where the walk goes on, with what identifies the archive: for a block in
+// where decoding goes on, with what identifies the archive: for a block in
 // memory its address, size and the CRC-32 of its bytes up to that point, for
 // a file its device, inode, size and change times.
 struct SolidResume {
     UnpackState unpack;
+    // The block after the last entry decoded. It need not be a file entry: a
+    // comment, say, may lie between two entries of the stream.
     int64_t nextBlockStart;
     bool throughWindow;
     StreamCipher streamCipherUse;
@@ -618,9 +622,13 @@
            a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
 }
 
-// Whether the kept state may serve this fetch: the same archive, and the
-// stream so far deciphered as this fetch's password would.
-static bool resumeUsable(ReaderState& reader, const SolidResume& resume) {
+// Whether the kept state may serve a fetch of the entry whose block starts at
+// entryBlock: it stopped before that entry, in the same archive, and the
+// stream so far was deciphered as this fetch's password would.
+static bool resumeUsable(ReaderState& reader, const SolidResume& resume, int64_t entryBlock) {
+    // An entry already passed needs the stream from its start. Asked first:
+    // it takes no look at the archive.
+    if (entryBlock < resume.nextBlockStart) return false;
     SolidResume now;
     if (!identifyArchive(*reader.input, resume.nextBlockStart, now) || !sameArchive(resume, now)) return false;
     // The test mode that decodes through the window never continues what the
@@ -670,9 +678,9 @@
     std::memcpy(resume->streamCipherCheck, reader.streamCipherCheck, sizeof resume->streamCipherCheck);
 }
 
-// Takes the kept state back into the reader, where the walk has reached the
-// entry that follows the last one decoded.
-static void takeBackSolidResume(ReaderState& reader) {
+// Takes the kept state back into the reader and returns where its stream goes
+// on: the start of the block after the last entry decoded.
+static int64_t takeBackSolidResume(ReaderState& reader) {
     SolidResume& resume = *reader.solidResume;
     std::free(reader.unpack.window);
     reader.unpack = resume.unpack;
@@ -681,65 +689,99 @@
     reader.streamCipherCheckAt = resume.streamCipherCheckAt;
     std::memcpy(reader.streamCipherCheck, resume.streamCipherCheck, sizeof reader.streamCipherCheck);
     reader.resumedSolidStream = true;
+    return resume.nextBlockStart;
 }
 
 // ---- fetch -------------------------------------------------------------------------------
 
-enum class WalkEnd { Found, Failed, StartOver };
-
-// With `resume` (the kept state, checked usable) the entries before its stop
-// are passed over, only their names compared: the wanted one among them
-// means starting over from the archive's start without it.
-static WalkEnd walkToEntry(ReaderState& reader, EntryResult& result, const EntryStream* stream,
-                           const SolidResume* resume) {
+// A fetch takes three steps: the wanted entry is located by the headers alone,
+// the entries a solid archive has before it are decoded, and the entry itself
+// is decoded and delivered.
+
+// Finds the first entry with the wanted name, decoding nothing. On success the
+// entry's header, name and block start are in the reader, and firstBlock is
+// where the blocks after the main header start. False (with an error) when the
+// archive is unreadable up to there or has no such entry.
+static bool locateEntry(ReaderState& reader, int64_t& firstBlock) {
     reader.entryFound = false;
-    if (!checkArchiveMarker(reader)) return WalkEnd::Failed;
-    bool solid = (reader.mainHeader.flags & kMainSolid) != 0;
-    if (!solid) resume = nullptr;
-    // A solid stream may go on past the wanted entry: its window is kept.
-    reader.streamGoesOn = solid;
+    if (!checkArchiveMarker(reader)) return false;
+    firstBlock = inputPosition(*reader.input);
     for (;;) {
         switch (readNextFileBlock(reader)) {
             case BlockKind::End:
                 setError(reader, "no such entry");
-                return WalkEnd::Failed;
+                return false;
             case BlockKind::Damaged:
-                return WalkEnd::Failed;
+                return false;
             case BlockKind::SubBlock:
                 setError(reader, "no such entry before the sub-block at offset %lld, where reading stops",
                          (long long)reader.blockStart);
-                return WalkEnd::Failed;
+                return false;
             case BlockKind::FileEntry:
                 break;
         }
-        reader.entryFound = compareEntryNames(reader.wantedName, reader.entryName) == 0;
-        if (resume) {
-            if (reader.blockStart < resume->nextBlockStart) {
-                if (reader.entryFound) return WalkEnd::StartOver;
-                if (!seekInput(*reader.input, reader.nextBlockStart)) {
-                    setError(reader, "no such entry");
-                    return WalkEnd::Failed;
-                }
-                continue;
-            }
-            if (reader.blockStart != resume->nextBlockStart) return WalkEnd::StartOver;
-            takeBackSolidResume(reader);
-            resume = nullptr;
-        }
-        if (reader.entryFound) reader.outputWritten = 0;
-        attachEntryStream(reader, stream);
-        if (solid || reader.entryFound) {
-            if (!processEntry(reader)) return WalkEnd::Failed;
-        }
-        if (reader.entryFound) {
-            takeEntryResult(reader, result);
-            return WalkEnd::Found;
-        }
+        if (compareEntryNames(reader.wantedName, reader.entryName) == 0) return true;
         if (!seekInput(*reader.input, reader.nextBlockStart)) {
             setError(reader, "no such entry");
-            return WalkEnd::Failed;
-        }
-    }
+            return false;
+        }
+    }
+}
+
+// Brings the decoder of a solid archive to the located entry, whose block
+// starts at entryBlock: the entries before it are decoded with nothing
+// delivered, from where the kept state stopped when that state serves this
+// fetch, else from firstBlock. Afterwards the reader holds the wanted entry's
+// header again. False (with an error) when an entry before it cannot be
+// decoded.
+static bool decodeEntriesBefore(ReaderState& reader, int64_t firstBlock, int64_t entryBlock) {
+    int64_t from = firstBlock;
+    if (reader.solidResume) {
+        if (resumeUsable(reader, *reader.solidResume, entryBlock)) from = takeBackSolidResume(reader);
+        else releaseSolidResume(reader);
+    }
+    // Nothing lies between: the located header is still in the reader.
+    if (from == entryBlock) return true;
+    if (!seekInput(*reader.input, from)) {
+        setError(reader, "cannot seek to the entries before the wanted one");
+        return false;
+    }
+    for (;;) {
+        BlockKind kind = readNextFileBlock(reader);
+        if (kind == BlockKind::Damaged) return false;
+        // The headers led to the wanted entry a moment ago; now they do not.
+        if (kind != BlockKind::FileEntry || reader.blockStart > entryBlock) {
+            setError(reader, "the archive changed while it was being read");
+            return false;
+        }
+        if (reader.blockStart == entryBlock) return true;
+        if (!processEntry(reader)) return false;
+        if (!seekInput(*reader.input, reader.nextBlockStart)) {
+            setError(reader, "cannot seek past the entry at offset %lld", (long long)reader.blockStart);
+            return false;
+        }
+    }
+}
+
+// Decodes the wanted entry, whose header is in the reader, and hands its bytes
+// to the stream or to result.
+static bool deliverEntry(ReaderState& reader, EntryResult& result, const EntryStream* stream) {
+    reader.entryFound = true;
+    reader.outputWritten = 0;
+    attachEntryStream(reader, stream);
+    if (!processEntry(reader)) return false;
+    takeEntryResult(reader, result);
+    return true;
+}
+
+// The three steps in order, for the name and password already in the reader.
+static bool fetchWantedEntry(ReaderState& reader, EntryResult& result, const EntryStream* stream) {
+    int64_t firstBlock = 0;
+    if (!locateEntry(reader, firstBlock)) return false;
+    // A solid stream may go on past the wanted entry: its window is kept.
+    reader.streamGoesOn = (reader.mainHeader.flags & kMainSolid) != 0;
+    if (reader.streamGoesOn && !decodeEntriesBefore(reader, firstBlock, reader.blockStart)) return false;
+    return deliverEntry(reader, result, stream);
 }
 
 bool fetchEntry(ReaderState& reader, ArchiveInput& input, const char* fileName, const char* password,
@@ -754,25 +796,9 @@
         setError(reader, "entry name longer than %zu characters", kMaxNameLength);
     } else if (takePassword(reader, password)) {
         std::strcpy(reader.wantedName, fileName);
-        int64_t start = inputPosition(input);
-        const SolidResume* resume = reader.solidResume;
-        if (resume && !resumeUsable(reader, *resume)) {
-            releaseSolidResume(reader);
-            resume = nullptr;
-        }
-        WalkEnd end = walkToEntry(reader, result, stream, resume);
-        if (end == WalkEnd::StartOver) {
-            // The wanted entry comes before where the kept state stopped:
-            // decode the stream again from its start.
-            releaseSolidResume(reader);
-            endReading(reader);
-            resetReaderState(reader);
-            reader.input = &input;
-            takePassword(reader, password);
-            std::strcpy(reader.wantedName, fileName);
-            end = seekInput(input, start) ? walkToEntry(reader, result, stream, nullptr) : WalkEnd::Failed;
-        }
-        ok = end == WalkEnd::Found;
+        ok = fetchWantedEntry(reader, result, stream);
+        // The state after the delivered entry serves a later fetch; a failed
+        // fetch, or one from an archive that is not solid, leaves none.
         if (ok && reader.streamGoesOn) keepSolidResume(reader);
         else releaseSolidResume(reader);
     }
